The legality tests try remembered moves in one direction only: a position of a random game is asked about moves from earlier positions, never about moves that first became possible later. Search meets that second case whenever it takes moves back and then tries a table or killer move found deeper in the tree. We want the variant walks to cover it, along with a few fixed positions whose answers are known. The compulsory-capture test should also show that an earlier position still gives its own answer after a move is taken back.

The walk in ForeignMoves collects the distinct legal moves of each position it visits in seen, and asks every later position about them. The check runs before the current ply's moves join the collection, and the game then goes forward by one random move. So a position is only ever asked about moves from positions that came before it. Once the loop ends, the test ends too.

That is half of what a search does. A search applies moves, retracts them, and then tries moves in the earlier position that were stored while it was deeper in the tree. Those moves may depend on something that does not exist yet: a piece still to be captured into the hand, an en passant square still to be created, or a path still to be cleared. is_generatable and is_legal have to refuse such moves, and the walk never asks about them in that order.

The second gap is the state after retraction. LegalCaptureIsCachedPerState asks White, sees legalCaptureState become 2, applies e1xd2, asks Black and sees 1. It stops there. Nothing in that test shows that White's 2 is what the position reads once the capture is taken back, although the test exists to show that each state has its own answer.

The natural way to cover the walk is to retrace it. When the forward loop finishes, seen already holds moves from the whole game. If I also record which move was played at each ply, I can retract them from last to first and ask each position about the full collection. That includes moves from later plies as well as the position's own moves, so the invariant is tested in both directions with no second source of moves.

I considered building foreign moves by altering bits of legal ones, which would imitate a table collision. That produces encodings the generators never write, and the expected answer for some of them is less obvious. Moves from later in the same game are well-formed, and they are what search actually has in its tables. I prefer to stay with them.

For each ply I record the move, the FEN and the number of legal moves before the move is applied. On the way back the FEN must match, and so must the size of the regenerated list. position.h documents retract_move as restoring the exact position before the move, so both comparisons follow from that contract. Without them, a bad retraction could leave a position that is wrong but consistent with itself, and the comparison between the predicates and the list would still pass.

The position in which the forward loop stops needs some care. If the legal list is empty there, the game may be over by an automatic rule, and the generator then returns nothing although the predicates might still accept moves. Comparing the two would be wrong in that position. The way back avoids this, because it retracts a move before its first check and each recorded ply had a nonempty list when it was played.

The order of retraction and state removal matters as well. currentState points at the newest element of vp.states until retract_move has run, so the state can only be popped afterwards. The per-move loop of the built-in variants test already works in that order, and I follow it. I also keep the early return on failure, so that one fault is not repeated for each remaining ply.

The random games reach many situations, but they do not say which ones. I therefore want a small table of fixed cases next to them. Each row has a starting position, two moves to play and a later move. The later move must be refused at the start, admitted after the two moves, and refused again once both are retracted. Having two plies between the questions keeps the same side to move, so the refusal is not merely due to the wrong colour.

The crazyhouse row shows the idea. The position is 4k3/8/8/3p4/4P3/8/8/4K3[] with White to move, and the later move is a pawn drop on a4. At the start the hand is empty and the drop is refused. After e4xd5 and e8-e7 White holds one pawn, so the drop is legal. After two retractions the hand is empty again and the same 32-bit move must be refused. The present walk could ask about that drop after the capture, but never go back and ask about it before the capture.

The giveaway row reaches the other predicate. With a king on e1, a knight on h1 and a black pawn on d2, the knight move h1-g3 has a valid shape but is illegal, because the king can capture. After e1xd2 and e8-e7 there is nothing to capture, and h1-g3 is legal. When both moves are taken back, the compulsion applies again. A cached capture answer leaking from the later state into the earlier one would show up here. The remaining rows cover en passant before the double step, castling before the bishop has left f1, and a rook move before its pawn has advanced.

In the cached test I continue from the point where Black's state reads 1. Retracting e1xd2 and popping the state must give a field that reads 2, and has_legal_capture must still return true. I read the field before calling the function, because the call itself could fill in the answer and hide a lost one.

The condition joining is_generatable and is_legal is currently written out in the walk and again in the test over the built-in variants. The way back and the fixed table need it too, so I give it one small helper, plus another that checks the whole collection against a legal list. The short-circuit stays, because is_legal is only meant for moves that passed is_generatable. The built-in variants test keeps its check through the same helper, with the same moves and the same move number in the message. I leave that test forward-only: it already applies and retracts each legal move at every ply, and the longer games are the better place for the way back.

The main cost is time. On the way back each position faces the full collection instead of a growing one, so the ForeignMoves games will probably take a few times as long as now. Variants with many wall placements or drops will feel it most. The games are capped at 120 plies, and I think that is acceptable for a direction that the walk does not cover today.

@@ -151,6 +151,64 @@
   // capture.
   EXPECT_FALSE(vp.pos().has_legal_capture());
   EXPECT_EQ(vp.pos().currentState->legalCaptureState, 1);
+  // Taking the move back makes the first state current again, with the answer found there: White's
+  // 2, not Black's 1. The field is read before the question, which could fill it in again.
+  vp.pos().retract_move(m);
+  vp.states.pop_back();
+  EXPECT_EQ(vp.pos().currentState->legalCaptureState, 2);
+  EXPECT_TRUE(vp.pos().has_legal_capture());
+}
+
+// Whether a remembered move would be played here. The && keeps is_legal away from moves that do
+// not fit the position.
+bool admits(const Position& pos, Move m) { return pos.is_generatable(m) && pos.is_legal(m); }
+
+// A move that only two further plies make possible. The same side is to move before and after
+// them, so the refusal at the start is not just a matter of the wrong colour.
+struct LaterMoveCase {
+  const char* what;
+  const char* variant;
+  const char* fen;
+  Move first;
+  Move reply;
+  Move later;
+};
+
+// Search takes moves back and then tries moves it remembers from deeper positions. Such a move must
+// be refused before the plies that allow it, admitted after them, and refused again once they are
+// taken back.
+TEST(Legality, LaterMovesAreRefusedOnceTakenBack) {
+  const LaterMoveCase cases[] = {
+      {"drop of a pawn not captured yet", "crazyhouse", "4k3/8/8/3p4/4P3/8/8/4K3[] w - - 0 1", normal("e4", "d5"),
+       normal("e8", "e7"), encode_move(MOVE_DROP, 0, sq("a4"), PAWN, PAWN)},
+      {"en passant before the double step", "chess", "4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1", normal("e1", "e2"),
+       normal("d7", "d5"), encode_move(MOVE_EN_PASSANT, sq("e5"), sq("d6"))},
+      {"castling before the bishop has left", "chess", "4k3/p7/8/8/8/8/8/4KB1R w K - 0 1", normal("f1", "d3"),
+       normal("a7", "a6"), encode_move(MOVE_CASTLING, sq("e1"), sq("h1"))},
+      {"rook move before its pawn has advanced", "chess", "4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", normal("a2", "a4"),
+       normal("e8", "e7"), normal("a1", "a3")},
+      {"giveaway quiet move before the capture is made", "giveaway", "4k3/8/8/8/8/8/3p4/4K2N w - - 0 1",
+       normal("e1", "d2"), normal("e8", "e7"), normal("h1", "g3")},
+  };
+  for (const LaterMoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    VariantPosition vp(c.variant, c.fen);
+    ASSERT_NE(vp.variant, nullptr);
+    Position& pos = vp.pos();
+    const std::string before = pos.write_fen();
+    EXPECT_FALSE(admits(pos, c.later));
+    EXPECT_FALSE(HeapMoveList(pos).contains(c.later));
+    for (Move m : {c.first, c.reply}) pos.apply_move(m, vp.states.emplace_back(), pos.checks_opponent(m));
+    EXPECT_TRUE(admits(pos, c.later));
+    EXPECT_TRUE(HeapMoveList(pos).contains(c.later));
+    for (Move m : {c.reply, c.first}) {
+      pos.retract_move(m);
+      vp.states.pop_back();
+    }
+    EXPECT_EQ(pos.write_fen(), before);
+    EXPECT_FALSE(admits(pos, c.later));
+    EXPECT_FALSE(HeapMoveList(pos).contains(c.later));
+  }
 }
 
 // A small xorshift generator that picks the moves of the random games. The state must not start at
@@ -170,7 +228,20 @@
 // The parameter is the variant name, so each variant runs and fails as a test of its own.
 class ForeignMoves : public ::testing::TestWithParam<const char*> {};
 
-// Moves remembered from earlier positions of the game stand for table moves:
+// One ply of a random game: the move played, and what the position looked like before it.
+struct PlayedPly {
+  Move move;
+  std::string fen;
+  std::size_t legalCount;
+};
+
+// Each remembered move must be admitted exactly when the legal list of the position holds it.
+void expect_only_legal_admitted(const Position& pos, const HeapMoveList& legal, const std::vector<Move>& seen) {
+  for (Move m : seen) EXPECT_EQ(admits(pos, m), legal.contains(m)) << m;
+}
+
+// Moves remembered from other positions of the game (earlier ones on the way
+// forward, later ones too on the way back) stand for table moves:
 // is_generatable followed by is_legal must accept exactly those in the legal
 // list, and every legal move must be generatable.
 TEST_P(ForeignMoves, ValidityAndLegalityAdmitExactlyTheLegalMoves) {
@@ -179,7 +250,10 @@
   Position& pos = vp.pos();
   // The seed is fixed, so a failing game can be replayed move for move.
   Walk rng{0xD1B54A32D192ED03ULL};
-  // Distinct moves of all positions visited so far, tried again in each later position.
+  // The plies played, in order, so that the game can be taken back from the last to the first.
+  std::vector<PlayedPly> game;
+  // Distinct moves of all positions visited so far, tried again in each later position and, once
+  // the game has ended, in each position on the way back.
   std::vector<Move> seen;
   for (int ply = 0; ply < 120; ++ply) {
     const HeapMoveList legal(pos);
@@ -188,10 +262,9 @@
     if (legal.empty()) break;
     SCOPED_TRACE(pos.write_fen());
     for (const ScoredMove& sm : legal) EXPECT_TRUE(pos.is_generatable(sm.move)) << sm.move;
-    // The && keeps is_legal away from moves that do not fit the position. Moves of this ply are
-    // not in the collection yet, so what is tested here comes from earlier positions, including
-    // moves that happen to be legal again.
-    for (Move m : seen) EXPECT_EQ(pos.is_generatable(m) && pos.is_legal(m), legal.contains(m)) << m;
+    // Moves of this ply are not in the collection yet, so what is tested here comes from earlier
+    // positions, including moves that happen to be legal again.
+    expect_only_legal_admitted(pos, legal, seen);
     // EXPECT does not stop the test; leaving at the first bad ply keeps one fault from being
     // reported again at each later one.
     if (HasFailure()) return;
@@ -200,7 +273,27 @@
     // The list was found non-empty above, so the modulus is at least 1 and the index stays inside
     // the list.
     const Move m = legal.begin()[rng.next(unsigned(legal.size()))].move;
+    game.push_back({m, pos.write_fen(), legal.size()});
     pos.apply_move(m, vp.states.emplace_back(), pos.checks_opponent(m));
+  }
+  // The way back: the collection now holds the moves of the whole game, so each position also meets
+  // moves that became possible only after it. The position the game stopped in is not asked, since
+  // its list may be empty by rule while single moves still pass both predicates.
+  while (!game.empty()) {
+    const PlayedPly last = game.back();
+    game.pop_back();
+    // The move is retracted before its state is popped, because currentState points at that state
+    // until then.
+    pos.retract_move(last.move);
+    vp.states.pop_back();
+    SCOPED_TRACE(last.fen);
+    // A position restored wrongly could still agree with itself, so it is compared with what was
+    // recorded on the way forward.
+    EXPECT_EQ(pos.write_fen(), last.fen);
+    const HeapMoveList legal(pos);
+    EXPECT_EQ(legal.size(), last.legalCount);
+    expect_only_legal_admitted(pos, legal, seen);
+    if (HasFailure()) return;
   }
 }
 
@@ -261,7 +354,7 @@
         pos.retract_move(sm.move);
         vp.states.pop_back();
       }
-      for (Move m : seen) EXPECT_EQ(pos.is_generatable(m) && pos.is_legal(m), legal.contains(m)) << m;
+      expect_only_legal_admitted(pos, legal, seen);
       if (HasFailure()) return;
       // The cap of 4000 bounds the linear search, and testing it first skips the search once the
       // collection is full.
